The preview picture of a text file is only right for UTF-8 text with line feeds. Windows-1252 text shows replacement characters for its accents and curly quotes. UTF-16 text, marked by a byte order mark or beginning with plain Latin letters, shows stray characters between its letters. Text that ends its lines with a carriage return alone runs together into one row. A UTF-8 character cut by the 4096-byte read limit leaves a replacement character at the end. Recovered documents are often old, so their previews should be readable. Well-formed UTF-8 text should look as it does today.

The fault sits in `first_lines_of_text`. It reads up to 4096 bytes from the file and passes them straight to `QString::fromUtf8`, so whatever the file really holds is treated as UTF-8. Later, when a row is drawn, each carriage return is removed and each tab becomes four spaces. Both steps assume text written in one particular way, and recovered files do not promise that.

The 8-bit case is the most common one. A file holding the bytes of "caf", then 0xE9 and a line feed, is "café" in Windows-1252. In UTF-8 the byte 0xE9 announces a three-byte character, and a line feed cannot continue it, so `fromUtf8` yields "caf" followed by U+FFFD. Every accented letter in such a document fails in this way, and so do the curly quotes.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Read as UTF-8, they give two replacement characters, then H, a null character, i and another null character. With the new decoding, the mark selects UTF-16LE and the text is simply "Hi".

The carriage return problem is separate, but it has the same effect on the user. Removing `\r` is right for text that ends its lines with `\r\n`, because the line feed survives. For text that uses `\r` alone, the removal deletes the only separator. The rows are presumably split at line feeds, so "one\rtwo" is drawn as the single row "onetwo". I convert both `\r\n` and a lone `\r` to `\n` before the text is split, which gives the rows "one" and "two", and the removal at drawing time is then no longer needed.

For 8-bit text I need a rule that chooses between UTF-8 and Windows-1252. The obvious one is to test the whole buffer with `isValidUtf8` and fall back when it fails. I reject it because of what the existing comment says: carved text runs on into whatever followed it on the card. A good UTF-8 text with binary data behind it would fail the test, and its accents, which are drawn correctly today, would turn into pairs of wrong letters.

Instead, the first byte outside ASCII decides. If it begins a well-formed UTF-8 character, the whole buffer is read as UTF-8, exactly as now, and any rubbish further on still becomes replacement characters. If it does not, the buffer is read as Windows-1252. Pure ASCII is the same in both encodings, so it stays with `fromUtf8`. In the "café" example the three-byte check sees 0xE9 and a line feed, fails, and the fallback produces the right letter.

Plain Latin-1 would be a shorter fallback, since Qt has `fromLatin1`. However, it maps 0x80 to 0x9F to control codes, and that is where Windows-1252 keeps the euro sign, the dashes and the curly quotes. I therefore start from `fromLatin1` and replace that range from a table of 32 entries. The five codes that Windows-1252 leaves unassigned become U+FFFD, so they still show as unreadable.

For the wider encodings, `QStringConverter::encodingForData` already recognises the byte order marks of UTF-16 and UTF-32, so I rely on it and let `QStringDecoder` do the conversion. When it reports UTF-8, I send the text down the 8-bit path. There the mark itself is a well-formed three-byte character, so the choice falls on `fromUtf8`, as today.

Some UTF-16 files carry no mark. I recognise them by the zero byte in each of their first two characters: 48 00 69 00 is little-endian, and 00 48 00 69 is big-endian. The other byte of each pair must not be zero, so a run of null padding does not match. This covers text that begins with ordinary Latin letters. I do not want to go further and guess from statistics, because a wrong guess would damage text that is readable today.

The read limit needs care as well. If 4095 ASCII bytes come first and a two-byte "é" straddles the limit, the buffer ends in 0xC3. At present that gives a replacement character. With the new rule it would be worse, because 0xC3 would be the first byte outside ASCII and would push the whole text to Windows-1252. So an incomplete last character is dropped before the choice is made.

That trimming must happen only when the file is longer than what was read. A short Windows-1252 file may legitimately end in 0xE9, and dropping the byte would lose its last letter. Comparing `file.size()` with the number of bytes read tells the two situations apart. The trimming must also stay away from UTF-16 data, where a final byte of 0xC3 means something else, so it belongs in the 8-bit branch. There, a long Windows-1252 text may lose up to three final bytes at the limit, which I accept.

UTF-16 has its own version of the cut, since the limit can fall between the two halves of a surrogate pair. A high surrogate left alone at the end is not a character, so I remove it. An odd final byte needs nothing from me, because `QStringDecoder` keeps it as pending state and does not emit it.

The change stays inside the file's internal functions. The window obtains its picture through `PreviewPane::content_picture(qs(path), pixels)`, and neither that signature nor its null result needs to change. I add the Qt header for the decoder and the standard headers for the search and the optional value. `QByteArray::isValidUtf8` requires Qt 6.3, and the minimum version the build asks for still has to be checked against that.

Tests can compare pictures, since the result is a `QImage`. A Windows-1252 file, a marked UTF-16 file and an unmarked UTF-16 file starting with Latin letters should each give the same picture as the same text saved in UTF-8. A file with lone carriage returns should match its line feed twin. Two more cases guard the choice itself: UTF-8 text with an early accent and invalid bytes in a later row must keep that accent, and a short Windows-1252 file ending in 0xE9 must keep its last letter.

@@ -5,7 +5,8 @@
  * a file synchronously, waiting a bounded time for the player to settle, and starts it only once
  * it has loaded. missing_package names the packages a failed preview needs, judged from the file
  * type and the GStreamer plugin files on disk. show_sheet puts up a frameless window-modal sheet
- * while a preview is prepared.
+ * while a preview is prepared. A text file may be in UTF-8, UTF-16, UTF-32 or Windows-1252, with
+ * any of the usual line ends; text_of tells the encodings apart.
  */
 #include "wizard/qt/preview_pane.h"
 
@@ -28,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "app/texts/window.h"
@@ -94,11 +98,96 @@
     return page.isNull() ? QImage() : on_white(page);
 }
 
+// How many bytes of a text file are read for its picture.
+constexpr qint64 kTextStart = 4096;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes. The five codes it
+// leaves unassigned become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString from_windows_1252(const QByteArray& bytes) {
+    // Outside that range the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// How many bytes the UTF-8 character that starts with this byte should have.
+int utf8_length(uchar lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Drops a UTF-8 character at the end whose last bytes were not read.
+QByteArray without_cut_character(QByteArray bytes) {
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // Continuation bytes are passed over until the byte that starts the character.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (utf8_length(byte) > back) bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// The first character beyond ASCII decides, not the whole text: other data behind a carved UTF-8
+// text must not turn its good start into Windows-1252.
+bool reads_as_utf8(const QByteArray& bytes) {
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (first == bytes.cend()) return true;
+    return bytes.mid(first - bytes.cbegin(), utf8_length(static_cast<uchar>(*first))).isValidUtf8();
+}
+
+// The encoding of text in units of two or four bytes: told by its byte order mark or, without
+// one, by a zero byte in each of the first two characters. None for text in single bytes.
+std::optional<QStringConverter::Encoding> wide_encoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes); marked) {
+        if (*marked == QStringConverter::Utf8) return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() < 4) return std::nullopt;
+    const auto zero = [&bytes](qsizetype at) { return bytes.at(at) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return QStringConverter::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the start of a text file; cut says that the file goes on behind these bytes.
+QString text_of(const QByteArray& bytes, bool cut) {
+    if (const auto wide = wide_encoding(bytes); wide) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        // Half of a surrogate pair at the end is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        return text;
+    }
+    // Only a cut file can end inside a character: in a whole one, the last byte may be a
+    // Windows-1252 letter.
+    const QByteArray whole = cut ? without_cut_character(bytes) : bytes;
+    return reads_as_utf8(whole) ? QString::fromUtf8(whole) : from_windows_1252(whole);
+}
+
+// Lines may end in CR LF, in LF or, in old Macintosh files, in CR alone: all become LF.
+QString with_line_feeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QImage first_lines_of_text(const QString& path, int size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Carved text runs on into whatever followed it on the card; the start is enough.
-    const QString text = QString::fromUtf8(file.read(4096));
+    const QByteArray start = file.read(kTextStart);
+    const QString text = with_line_feeds(text_of(start, file.size() > start.size()));
     QImage page(size, size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -115,7 +204,7 @@
         // rectangle is clipped at its right edge.
         if (y + line > size - margin) break;
         painter.drawText(QRect(margin, y, size - 2 * margin, line), Qt::AlignLeft | Qt::AlignTop,
-                         QString(row).remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1String("    ")));
+                         QString(row).replace(QLatin1Char('\t'), QLatin1String("    ")));
         y += line;
     }
     return page;
